The folder cache promises that its mutex is never held while the system is asked, but the tests check this for one slow folder listing only. Nothing tests a slow existence question, or two folders being listed at the same time. Besides, if the cache did hold its mutex during a listing, the existing test would hang for ever instead of failing. Cover both missing situations, and make a cache call that is wrongly blocked behind a slow question show up as a failed check in a test that still ends. The cache itself stays as it is.

FolderCache is used at the same time by the converting thread of a run and by the threads that put borings in place. Its contract is that the mutex guards the maps only and is never held while the system is asked, so a folder being listed delays only the callers that need that listing. Such a contract is easy to break without noticing, because a lock_guard placed one line too early still gives correct answers. Only a test that makes the system slow on purpose can see the difference.

FakeFolders can do that today for one thing: the next listing of one folder. HoldUpListing stores the folder in heldUp_, the release signal in goOn_ and a fresh promise in begun_, and AskList waits when the folder matches. AskExists has no such means. It takes the fake's mutex, counts, searches names_ and returns at once. If the cache asked its exists function with its own mutex held, no check based on this fake would notice, because the question never lasts long enough to block anyone.

The single slot also rules out a test with two slow folders. If a test calls HoldUpListing for one folder and then for another before either is listed, the second call overwrites heldUp_, so the first folder is no longer held up at all. Assigning a new promise to begun_ also abandons the first one, which makes the first future ready although no listing has begun. The test would then go on under a false assumption, which is worse than an error.

The third weakness is how a failure shows. In AFolderBeingListedHoldsUpOnlyThoseWhoNeedIt the calls that should go on, such as Resolve(out_, "quick"), run on the test's own thread, and goOn.set_value() comes after them. Suppose the cache held its mutex while listing slow. Resolve(out_, "quick") would then block on that mutex, the mutex would be released only when the listing ends, and the listing would end only after a set_value that the blocked thread never reaches. The test would stand still until someone kills it, and no message would name the broken promise.

I want a held question to be an object of its own. HeldQuestion has three operations: Hold, which the fake calls to announce the question and wait; Begun, with which the test learns that the question has been asked; and LetGoOn, which releases it. A mutex, a condition variable and two flags are enough. Begun waits at most kLongEnough, ten seconds, and returns a bool, so a question that never arrives also becomes a failed check rather than an endless wait.

I consider keeping the promise and future pairs and storing them in a map. That would work, but the test would still have to own one half and receive the other, as the goOn parameter requires now, and with two held questions that means four loose objects. One shared object per question reads better. It is held by shared_ptr because both the fake and the test refer to it, and a question that is never asked must not leave the fake with a dangling pointer.

The fake then keeps two maps, heldListings_ by folder and heldExists_ by path. HoldUp puts a question into one of them, and TakeHeld takes it out when the matching call arrives, so a held question still applies to the next call only, as heldUp_.clear() ensures today. Taking it out matters for existence questions in particular, since a path may be asked about more than once in a run, and a second wait on the same object would confuse the reading of a test.

The fake must not wait with its own mutex held, or it would create the very blocking that the tests look for. AskList already takes its snapshot inside a block and waits outside it, and AskExists takes the same form. It computes the answer, takes the held question under the mutex, leaves the block and only then waits. The answer is therefore that of the moment the question was asked, which matches the comment on the listing. The search through names_ moves into IsThere, which is called with the mutex held.

For the calls that must not be blocked, I run them with std::async and ask Ends whether their future becomes ready within kLongEnough. The important part is the order: the check is an EXPECT_TRUE and not an ASSERT_TRUE, so the test always reaches LetGoOn. An early return would destroy the futures of std::async first, and their destructors wait for threads that nobody has released, which would bring back the hang.

With that, the broken cache from my example behaves differently under the test. The others thread blocks on the mutex, Ends returns false after ten seconds, and the check fails with its message. LetGoOn then ends the listing, the mutex is released, others finishes, and the remaining checks run. With a cache that keeps its promise, Ends returns as soon as the calls are done, so the ten seconds cost nothing in a passing run.

The results of the others thread go into local variables and are compared on the test's thread after others.get(). This keeps all expectations on one thread, and get() also gives the synchronisation needed to read the variables safely. The existing test keeps its checks: quick still resolves to Quick, the known path still comes back as out_, both callers still get Old, and slow is still listed once.

The new existence test holds up the question for Old in slow. While it waits, another thread resolves OTHER in the same folder, which needs a listing of slow, then Quick in out_, and then notes and reads a known path. The first call has only asked whether a path exists and is not listing anything, so even a caller that needs the listing of the same folder must get through. The expected answers are Other, Quick and out_, and after the release the first call gets Old.

The test with two listings holds up slow and other, starts one caller for each, and expects both questions to have begun before either is released. That is exactly what a shared lock around listings would prevent. I then release other first and expect its caller to end while slow is still held. The folders hold Old and OLD, and both callers ask for old, so the expected paths also show that each answer comes from its own folder. If the listings were serialised, one of the Begun checks would fail, and both releases would still let the threads finish.

One risk is the time limit on a heavily loaded machine. Ten seconds is far more than a few map lookups in memory need, so I accept it. Everything I expect follows from the cache's stated contract and from checks that already hold, and only the tests and their fake are touched.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +23,39 @@
 
 using test::T;
 
-// Folders held in memory, which count how often they are asked about. A folder may be held up
-// in its listing until the test lets it go on.
+// How long a test waits for what should happen at once before it takes it as not happening.
+constexpr std::chrono::seconds kLongEnough{10};
+
+// One question to the system that is answered only when the test lets it go on.
+class HeldQuestion {
+ public:
+  // Called by the thread that asks: tells the test so, and waits.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return goesOn_; });
+  }
+  // Whether the question is asked, now or before long.
+  bool Begun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLongEnough, [this] { return begun_; });
+  }
+  void LetGoOn() {
+    std::lock_guard guard(mutex_);
+    goesOn_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool goesOn_ = false;
+};
+
+// Folders held in memory, which count how often they are asked about. Any number of questions,
+// listings and existence questions alike, may be held up until the test lets them go on.
 class FakeFolders {
  public:
   void Add(const std::string& folder, const std::string& name) {
@@ -31,14 +66,10 @@
     std::lock_guard guard(mutex_);
     std::erase(names_[folder], name);
   }
-  // The next listing of folder waits for the returned promise; its future tells when it has begun.
-  std::future<void> HoldUpListing(const std::string& folder, std::promise<void>& goOn) {
-    std::lock_guard guard(mutex_);
-    heldUp_ = folder;
-    goOn_ = goOn.get_future().share();
-    begun_ = std::promise<void>();
-    return begun_.get_future();
-  }
+  // The next listing of folder is held up.
+  std::shared_ptr<HeldQuestion> HoldUpListing(const std::string& folder) { return HoldUp(heldListings_, folder); }
+  // The next question whether path exists is held up.
+  std::shared_ptr<HeldQuestion> HoldUpExists(const std::string& path) { return HoldUp(heldExists_, path); }
   int Exists() {
     std::lock_guard guard(mutex_);
     return exists_;
@@ -54,9 +85,34 @@
   }
 
  private:
+  using HeldQuestions = std::map<std::string, std::shared_ptr<HeldQuestion>>;  // by the path asked about
+
+  std::shared_ptr<HeldQuestion> HoldUp(HeldQuestions& questions, const std::string& path) {
+    std::lock_guard guard(mutex_);
+    return questions[path] = std::make_shared<HeldQuestion>();
+  }
+  // The question held up for path, which holds up no later one; null when there is none. Called
+  // with mutex_ held.
+  static std::shared_ptr<HeldQuestion> TakeHeld(HeldQuestions& questions, const std::string& path) {
+    auto node = questions.extract(path);
+    return node ? node.mapped() : nullptr;
+  }
+
+  // The answer as it was when the question was asked, however long it then takes.
   bool AskExists(const std::string& path) {
-    std::lock_guard guard(mutex_);
-    ++exists_;
+    std::shared_ptr<HeldQuestion> held;
+    bool exists = false;
+    {
+      std::lock_guard guard(mutex_);
+      ++exists_;
+      exists = IsThere(path);
+      held = TakeHeld(heldExists_, path);
+    }
+    if (held) held->Hold();
+    return exists;
+  }
+  // Called with mutex_ held.
+  bool IsThere(const std::string& path) const {
     for (const auto& [folder, names] : names_) {
       for (const std::string& name : names) {
         if (native::Join(folder, name) == path) return true;
@@ -66,19 +122,15 @@
   }
   // The folder as it was when the listing began, however long it then takes.
   std::vector<std::string> AskList(const std::string& folder) {
-    std::shared_future<void> goOn;
+    std::shared_ptr<HeldQuestion> held;
     std::vector<std::string> names;
     {
       std::lock_guard guard(mutex_);
       ++lists_[folder];
       names = names_[folder];
-      if (folder == heldUp_) {
-        heldUp_.clear();
-        goOn = goOn_;
-        begun_.set_value();
-      }
+      held = TakeHeld(heldListings_, folder);
     }
-    if (goOn.valid()) goOn.wait();
+    if (held) held->Hold();
     return names;
   }
 
@@ -86,9 +138,8 @@
   std::map<std::string, std::vector<std::string>> names_;  // in the order the folder lists them
   int exists_ = 0;
   std::map<std::string, int> lists_;
-  std::string heldUp_;
-  std::shared_future<void> goOn_;
-  std::promise<void> begun_;
+  HeldQuestions heldListings_;
+  HeldQuestions heldExists_;
 };
 
 class FolderCacheTest : public testing::Test {
@@ -104,6 +155,13 @@
     return cache_.Resolve(folder, T(name), settled);
   }
   static std::string Path(const std::string& folder, const std::string& name) { return native::Join(folder, name); }
+  // Whether calls made on another thread end before long. Checked while a question is held up, with
+  // EXPECT so that the test still lets the question go on: calls wrongly held up then fail the
+  // test rather than hang it.
+  template <typename Result>
+  static bool Ends(const std::future<Result>& calls) {
+    return calls.wait_for(kLongEnough) == std::future_status::ready;
+  }
 
   FakeFolders folders_;
   FolderCache cache_;
@@ -207,25 +265,84 @@
   const std::string slow = native::Join("/", "slow");
   folders_.Add(slow, "Old");
   folders_.Add(out_, "Quick");
-  std::promise<void> goOn;
-  std::future<void> listing = folders_.HoldUpListing(slow, goOn);
+  std::shared_ptr<HeldQuestion> listing = folders_.HoldUpListing(slow);
   auto first = std::async(std::launch::async, [&] { return Resolve(slow, "old"); });
-  listing.wait();
+  EXPECT_TRUE(listing->Begun());
   auto second = std::async(std::launch::async, [&] { return Resolve(slow, "OLD"); });
 
   // While the slow folder is being listed, other folders and other calls go on.
-  EXPECT_EQ(Resolve(out_, "quick"), Path(out_, "Quick"));
-  cache_.NoteCreated(Path(slow, "New"));
-  cache_.NoteKnownPath(T("T:\\out"), out_);
-  EXPECT_EQ(cache_.KnownPath(T("T:\\out")), out_);
+  std::string quick;
+  std::optional<std::string> known;
+  auto others = std::async(std::launch::async, [&] {
+    quick = Resolve(out_, "quick");
+    cache_.NoteCreated(Path(slow, "New"));
+    cache_.NoteKnownPath(T("T:\\out"), out_);
+    known = cache_.KnownPath(T("T:\\out"));
+  });
+  EXPECT_TRUE(Ends(others)) << "held up by the listing of another folder";
   folders_.Add(slow, "New");
 
-  goOn.set_value();
+  listing->LetGoOn();
+  others.get();
+  EXPECT_EQ(quick, Path(out_, "Quick"));
+  EXPECT_EQ(known, out_);
   EXPECT_EQ(first.get(), Path(slow, "Old"));
   EXPECT_EQ(second.get(), Path(slow, "Old"));
   EXPECT_EQ(folders_.Lists(slow), 1);
   EXPECT_EQ(Resolve(slow, "NEW"), Path(slow, "New"));
   EXPECT_EQ(folders_.Lists(slow), 1);
+}
+
+// Asking whether an entry exists holds up nobody else, not even those who need a listing of the
+// same folder.
+TEST_F(FolderCacheTest, AnEntryBeingAskedForHoldsUpNoOtherCall) {
+  const std::string slow = native::Join("/", "slow");
+  folders_.Add(slow, "Old");
+  folders_.Add(slow, "Other");
+  folders_.Add(out_, "Quick");
+  std::shared_ptr<HeldQuestion> question = folders_.HoldUpExists(Path(slow, "Old"));
+  auto first = std::async(std::launch::async, [&] { return Resolve(slow, "Old"); });
+  EXPECT_TRUE(question->Begun());
+
+  std::string other;
+  std::string quick;
+  std::optional<std::string> known;
+  auto others = std::async(std::launch::async, [&] {
+    other = Resolve(slow, "OTHER");
+    quick = Resolve(out_, "Quick");
+    cache_.NoteKnownPath(T("T:\\out"), out_);
+    known = cache_.KnownPath(T("T:\\out"));
+  });
+  EXPECT_TRUE(Ends(others)) << "held up by a question about another entry";
+
+  question->LetGoOn();
+  others.get();
+  EXPECT_EQ(other, Path(slow, "Other"));
+  EXPECT_EQ(quick, Path(out_, "Quick"));
+  EXPECT_EQ(known, out_);
+  EXPECT_EQ(first.get(), Path(slow, "Old"));
+}
+
+// Two folders are listed side by side, and the one that is done first is not kept waiting.
+TEST_F(FolderCacheTest, TwoFoldersAreListedAtTheSameTime) {
+  const std::string slow = native::Join("/", "slow");
+  const std::string other = native::Join("/", "other");
+  folders_.Add(slow, "Old");
+  folders_.Add(other, "OLD");
+  std::shared_ptr<HeldQuestion> slowListing = folders_.HoldUpListing(slow);
+  std::shared_ptr<HeldQuestion> otherListing = folders_.HoldUpListing(other);
+  auto inSlow = std::async(std::launch::async, [&] { return Resolve(slow, "old"); });
+  auto inOther = std::async(std::launch::async, [&] { return Resolve(other, "old"); });
+  EXPECT_TRUE(slowListing->Begun());
+  EXPECT_TRUE(otherListing->Begun());
+
+  otherListing->LetGoOn();
+  EXPECT_TRUE(Ends(inOther)) << "held up by the listing of another folder";
+  slowListing->LetGoOn();
+  EXPECT_EQ(inOther.get(), Path(other, "OLD"));
+  EXPECT_EQ(inSlow.get(), Path(slow, "Old"));
+  EXPECT_EQ(folders_.Lists(slow), 1);
+  EXPECT_EQ(folders_.Lists(other), 1);
 }
 
 // The cache as a run uses it, on the native file system.
